The thermal transaction tests repeat whole CR LF texts. In the reading cases and in the tests with several channels, the same camera address, line names and default keyword are typed again for nearly every expectation, so the one number that makes a case different is hard to spot. In the test that gives six channels their own limit and scale, a channel's settings also stand far from the transaction expected of it. These cases should show just what distinguishes them, with settings and expectation side by side. Test names, delivered texts and checks must stay the same.

The reading cases are a table in form but not in content. Each `ReadingCase` carries a complete status text and a complete body, so "below the limit" holds `camera_ip=10.0.0.7\r\nmax_temperature=37.44\r\n` and then `cam_ip=10.0.0.7\r\nmax=37.4\r\nulimit=37.5\r\n`. What the case actually says is that a reading of 37.44 prints as 37.4, the limit is 37.5 and no alarm line follows. Everything else in the two texts is the same in nine of the ten cases, and the tenth differs only in sending `min_temperature=` instead of `max_temperature=`.

That repetition has a cost beyond length. "exactly at the limit" and "prints as the limit but below it" both expect `max=37.5` and `ulimit=37.5`, and differ in their expectation only by a trailing `exceed_ulimit=1\r\n`. This is the most interesting distinction in the table, and today it sits at the end of a long escaped string.

The test with six channels has a second problem. Its settings are given in six `AddChannel` calls and its expectations in a separate `bodies` array, linked only by the comment that entry i belongs to channel i + 1. To check channel 3, I have to find its limit of 100 and its Fahrenheit scale in one list, then count to the third string in the other. It also declares a local `fahrenheit` with exactly the pair that `kFahrenheit` already holds.

I want two small text builders next to `Transaction`. `StatusWith` writes the address line of the camera and then one line that the caller gives without its CR LF. `BodyWith` takes the printed maximum, the printed limit and whatever follows the limit line. Both return plain strings, so `Deliver` and `Transaction` can take them as they are.

The status side takes a whole line rather than only a reading, because one case has no highest temperature at all: "fahrenheit without a reading is not converted" sends `min_temperature=20`. A builder that always wrote `max_temperature=` would force that case out of the table or need a special value for it. With a whole line it stays an ordinary case.

The alarm part needs similar care. A yes-or-no flag would be shorter, but the cases have three outcomes: no line, the default keyword's line, and the bare CR LF that an empty keyword produces. So `BodyWith` appends its last argument exactly as given, and the caller supplies the CR LF. The empty keyword case passes `"\r\n"`, which keeps the empty line visible as the thing being tested. The default line gets a name, `kDefaultAlarmLine`, since most alarm expectations use it.

The expected numbers stay literal strings typed by hand. I could have the test format them from doubles, but it would then repeat the rounding it is meant to check. The case of -4.25 printing as -4.2 is only worth having if somebody wrote `-4.2` down, and the same goes for 37.8 in Fahrenheit printing as 100.0.

For a concrete check, take "below the limit". Today `Deliver` gets `camera_ip=10.0.0.7\r\nmax_temperature=37.44\r\n`. `StatusWith("max_temperature=37.44")` puts the same address line in front and the same CR LF behind, which gives the identical text. On the other side, `BodyWith("37.4", "37.5", "")` yields `cam_ip=10.0.0.7\r\nmax=37.4\r\nulimit=37.5\r\n`, character for character the body that is written out now.

Channel 3 of the six is the other example I want to follow through. Today its settings are the address, the Fahrenheit scale and a limit of 100, in that order, and its body is `max=100.4`, `ulimit=100.0` and the default alarm line. Its new entry is `With(kFahrenheit, UpperLimit("100"))` beside `BodyWith("100.4", "100.0", kDefaultAlarmLine)`. Joining `Bound("10.0.0.7")` with that extra list gives the same three pairs in the same order, and the body comes out the same.

In that test I put the extra settings and the body of a channel into one local struct and keep the entries in a vector. One loop adds the channels, one text is delivered, and a second loop compares. The ids are still 1 to 6 in order, so the comment about alternating settings, which refers to channels 2, 3 and 6 by number, stays correct. The count check compares with the size of the table, which is six, so it is as strict as the present `6u`.

`UpperLimit` is a helper for the settings side, because the limit's long property name appears in three of the reading cases and in four of the channel calls. It takes text and not a number, since one case sets the limit to `warm` to see it read as 0.0. I leave the keyword pair spelled out, because a helper would save little for a name that only single cases set.

I considered putting the camera address in a constant and decided against it. `Bound("10.0.0.7")` at the call shows which camera a channel is bound to, and the two builders name the same address in their text and comments. Tests that are about addresses matching or not matching should probably keep writing their status texts in full, since there the address is the point. For the same reason I do not give the builders an address argument.

The new fields of `ReadingCase` remain `const char*`, like the ones they replace. Its comment about the body being given without frame lines has to go, because there is no body field any more, and the new fields need a word on who supplies the CR LF. The case names are untouched, and so the generated test names and the failure messages built from `c.name` stay as they are.

A builder shared by many expectations brings one risk: a mistake in it would touch them all. Here it cannot hide a fault of the model, because the builders produce only what is typed into them and the model's output is still compared as a whole string. A wrong line name in `BodyWith` would make these cases fail, not pass. No further test is needed; what has to hold is that each of the ten reading cases, the two channels of the keyword test and the six channels here compare the same full texts as before.

@@ -69,6 +69,19 @@
 // Adds the frame only; each line of the body has to bring its own CR LF.
 std::string Transaction(const std::string& body) {
   return "<TRANSACTION_START>\r\n" + body + "<TRANSACTION_END>\r\n";
+}
+
+// The line that follows the limit when it is reached and the channel has no keyword of its own.
+constexpr char kDefaultAlarmLine[] = "exceed_ulimit=1\r\n";
+
+// A status text of camera 10.0.0.7: its address, then `line`, which is given without its CR LF.
+std::string StatusWith(const std::string& line) { return "camera_ip=10.0.0.7\r\n" + line + "\r\n"; }
+
+// The body expected for camera 10.0.0.7, without the frame. The numbers are given as printed.
+// `alarm` is appended as it stands: it brings its own CR LF, and is empty where no line follows
+// the limit.
+std::string BodyWith(const std::string& max, const std::string& limit, const std::string& alarm) {
+  return "cam_ip=10.0.0.7\r\nmax=" + max + "\r\nulimit=" + limit + "\r\n" + alarm;
 }
 
 // Leaves out the limit, the keyword and the scale, so 37.5, "exceed_ulimit=1" and Celsius apply.
@@ -103,12 +116,14 @@
 }
 
 // The name serves as failure message and, with its other characters replaced, as test name, so two
-// names must still differ after that. The body is given without the frame lines.
+// names must still differ after that.
 struct ReadingCase {
   const char* name;
-  Settings extra;  // besides the camera address
-  const char* status;
-  const char* body;
+  Settings extra;     // besides the camera address
+  const char* line;   // the status line after the address, without its CR LF
+  const char* max;    // as printed
+  const char* limit;  // as printed
+  const char* alarm;  // what follows the limit line, with its own CR LF; may be empty
 };
 
 // Joins the fixture with the parameter interface, so each case runs with its own model and
@@ -120,12 +135,18 @@
   Settings settings = Bound("10.0.0.7");
   settings.insert(settings.end(), c.extra.begin(), c.extra.end());
   AddChannel(1, settings);
-  Deliver(c.status);
+  Deliver(StatusWith(c.line));
   ASSERT_EQ(received_.size(), 1u) << "case: " << c.name;
-  EXPECT_EQ(received_[0].text, Transaction(c.body)) << "case: " << c.name;
+  EXPECT_EQ(received_[0].text, Transaction(BodyWith(c.max, c.limit, c.alarm)))
+      << "case: " << c.name;
 }
 
 const Settings kFahrenheit = {{"ModelZoCalorixTemperatureScale", "ModelZoCalorixFahrenheit"}};
+
+// Takes the limit as text, so a case can also set one that is not a number.
+Settings UpperLimit(const std::string& limit) {
+  return {{"ModelZoCalorixTemperatureUpperLimit", limit}};
+}
 
 // Takes the base by value, so a shared constant such as kFahrenheit stays as it is. Pairs are
 // appended, not merged: a name present in both would be in the list twice.
@@ -141,45 +162,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingTest,
     ::testing::Values(
-        ReadingCase{"below the limit",
-                    {},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=37.44\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=37.4\r\nulimit=37.5\r\n"},
-        ReadingCase{"exactly at the limit",
-                    {},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=37.5\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=37.5\r\nulimit=37.5\r\nexceed_ulimit=1\r\n"},
-        ReadingCase{"prints as the limit but below it",
-                    {},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=37.49\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=37.5\r\nulimit=37.5\r\n"},
-        ReadingCase{"fahrenheit reaches 100",
-                    With(kFahrenheit, {{"ModelZoCalorixTemperatureUpperLimit", "100"}}),
-                    "camera_ip=10.0.0.7\r\nmax_temperature=37.8\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=100.0\r\nulimit=100.0\r\nexceed_ulimit=1\r\n"},
-        ReadingCase{"fahrenheit just above 98.6",
-                    With(kFahrenheit, {{"ModelZoCalorixTemperatureUpperLimit", "98.6"}}),
-                    "camera_ip=10.0.0.7\r\nmax_temperature=37.0\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=98.6\r\nulimit=98.6\r\nexceed_ulimit=1\r\n"},
+        ReadingCase{"below the limit", {},
+                    "max_temperature=37.44", "37.4", "37.5", ""},
+        ReadingCase{"exactly at the limit", {},
+                    "max_temperature=37.5", "37.5", "37.5", kDefaultAlarmLine},
+        ReadingCase{"prints as the limit but below it", {},
+                    "max_temperature=37.49", "37.5", "37.5", ""},
+        ReadingCase{"fahrenheit reaches 100", With(kFahrenheit, UpperLimit("100")),
+                    "max_temperature=37.8", "100.0", "100.0", kDefaultAlarmLine},
+        ReadingCase{"fahrenheit just above 98.6", With(kFahrenheit, UpperLimit("98.6")),
+                    "max_temperature=37.0", "98.6", "98.6", kDefaultAlarmLine},
         ReadingCase{"fahrenheit without a reading is not converted", kFahrenheit,
-                    "camera_ip=10.0.0.7\r\nmin_temperature=20\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=0.0\r\nulimit=37.5\r\n"},
+                    "min_temperature=20", "0.0", "37.5", ""},
         ReadingCase{"an empty keyword gives an empty line",
                     {{"ModelZoCalorixExceedUpperLimitKeyword", ""}},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=39\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=39.0\r\nulimit=37.5\r\n\r\n"},
-        ReadingCase{"an unreadable limit is 0.0",
-                    {{"ModelZoCalorixTemperatureUpperLimit", "warm"}},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=0\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=0.0\r\nulimit=0.0\r\nexceed_ulimit=1\r\n"},
-        ReadingCase{"an unreadable reading is 0.0",
-                    {},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=n/a\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=0.0\r\nulimit=37.5\r\n"},
-        ReadingCase{"a negative reading",
-                    {},
-                    "camera_ip=10.0.0.7\r\nmax_temperature=-4.25\r\n",
-                    "cam_ip=10.0.0.7\r\nmax=-4.2\r\nulimit=37.5\r\n"}),
+                    "max_temperature=39", "39.0", "37.5", "\r\n"},
+        ReadingCase{"an unreadable limit is 0.0", UpperLimit("warm"),
+                    "max_temperature=0", "0.0", "0.0", kDefaultAlarmLine},
+        ReadingCase{"an unreadable reading is 0.0", {},
+                    "max_temperature=n/a", "0.0", "37.5", ""},
+        ReadingCase{"a negative reading", {},
+                    "max_temperature=-4.25", "-4.2", "37.5", ""}),
     [](const ::testing::TestParamInfo<ReadingCase>& info) {
       // Test names may hold only letters, digits and underscores, so "below the limit" becomes
       // "below_the_limit".
@@ -224,43 +227,40 @@
   // turn up in channel 2.
   AddChannel(1, With(Bound("10.0.0.7"), {{"ModelZoCalorixExceedUpperLimitKeyword", "fever=1"}}));
   AddChannel(2, Bound("10.0.0.7"));  // no keyword pair: the model's default
-  Deliver("camera_ip=10.0.0.7\r\nmax_temperature=39.0\r\n");
+  Deliver(StatusWith("max_temperature=39.0"));
   ASSERT_EQ(received_.size(), 2u);
-  EXPECT_EQ(received_[0].text,
-            Transaction("cam_ip=10.0.0.7\r\nmax=39.0\r\nulimit=37.5\r\nfever=1\r\n"));
-  EXPECT_EQ(received_[1].text,
-            Transaction("cam_ip=10.0.0.7\r\nmax=39.0\r\nulimit=37.5\r\nexceed_ulimit=1\r\n"));
+  EXPECT_EQ(received_[0].text, Transaction(BodyWith("39.0", "37.5", "fever=1\r\n")));
+  EXPECT_EQ(received_[1].text, Transaction(BodyWith("39.0", "37.5", kDefaultAlarmLine)));
 }
 
 TEST_F(TransactionsTest, EachChannelItsOwnLimitAndScaleForOneText) {
   // The numbers of one text are read and formatted once for all channels;
   // a limit or scale of one channel still never reaches another.
-  const Settings fahrenheit = {{"ModelZoCalorixTemperatureScale", "ModelZoCalorixFahrenheit"}};
+  struct Channel {
+    Settings extra;  // besides the camera address
+    std::string body;
+  };
   // Channels with equal and different settings alternate, so a number kept from the channel before
   // would show in the next. 38.0 converts to 100.4 for channels 3 and 6 and stays below the 38.5
   // of channel 2. The limit itself is never converted: channel 6 compares 100.4 with the plain
   // default of 37.5.
-  AddChannel(1, With(Bound("10.0.0.7"), {{"ModelZoCalorixTemperatureUpperLimit", "37.5"}}));
-  AddChannel(2, With(Bound("10.0.0.7"), {{"ModelZoCalorixTemperatureUpperLimit", "38.5"}}));
-  AddChannel(3, With(With(Bound("10.0.0.7"), fahrenheit),
-                     {{"ModelZoCalorixTemperatureUpperLimit", "100"}}));
-  AddChannel(4, With(Bound("10.0.0.7"), {{"ModelZoCalorixTemperatureUpperLimit", "37.5"}}));
-  AddChannel(5, Bound("10.0.0.7"));
-  AddChannel(6, With(Bound("10.0.0.7"), fahrenheit));
-  Deliver("camera_ip=10.0.0.7\r\nmax_temperature=38.0\r\n");
   // Entry i belongs to channel i + 1.
-  const char* const bodies[] = {
-      "cam_ip=10.0.0.7\r\nmax=38.0\r\nulimit=37.5\r\nexceed_ulimit=1\r\n",
-      "cam_ip=10.0.0.7\r\nmax=38.0\r\nulimit=38.5\r\n",
-      "cam_ip=10.0.0.7\r\nmax=100.4\r\nulimit=100.0\r\nexceed_ulimit=1\r\n",
-      "cam_ip=10.0.0.7\r\nmax=38.0\r\nulimit=37.5\r\nexceed_ulimit=1\r\n",
-      "cam_ip=10.0.0.7\r\nmax=38.0\r\nulimit=37.5\r\nexceed_ulimit=1\r\n",
-      "cam_ip=10.0.0.7\r\nmax=100.4\r\nulimit=37.5\r\nexceed_ulimit=1\r\n",
+  const std::vector<Channel> channels = {
+      {UpperLimit("37.5"), BodyWith("38.0", "37.5", kDefaultAlarmLine)},
+      {UpperLimit("38.5"), BodyWith("38.0", "38.5", "")},
+      {With(kFahrenheit, UpperLimit("100")), BodyWith("100.4", "100.0", kDefaultAlarmLine)},
+      {UpperLimit("37.5"), BodyWith("38.0", "37.5", kDefaultAlarmLine)},
+      {{}, BodyWith("38.0", "37.5", kDefaultAlarmLine)},
+      {kFahrenheit, BodyWith("100.4", "37.5", kDefaultAlarmLine)},
   };
-  ASSERT_EQ(received_.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < channels.size(); ++i) {
+    AddChannel(i + 1, With(Bound("10.0.0.7"), channels[i].extra));
+  }
+  Deliver(StatusWith("max_temperature=38.0"));
+  ASSERT_EQ(received_.size(), channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
     EXPECT_EQ(received_[i].channelId, i + 1);
-    EXPECT_EQ(received_[i].text, Transaction(bodies[i])) << "channel " << i + 1;
+    EXPECT_EQ(received_[i].text, Transaction(channels[i].body)) << "channel " << i + 1;
   }
 }
 
